When the worker pool cannot launch a queued task's coroutine, the exception escapes from whichever call tried to start it. The task stays marked as running and its slot is never freed. With a limit of one worker, nothing queued afterwards ever starts. Such a task should instead end as failed, with no start time and an error saying that it could not start, and the pool should carry on with the next queued task. Failure texts should also include the causes nested inside an exception, because today only the outermost message is recorded and the real reason is lost.

The pool's scheduling rests on two pieces of state that must agree. `running_` holds the ids that have left the queue, and `busy_slots_` counts the slots that coroutines occupy. `start_ready` moves an id from `queued_` to `running_` and then calls `start`, which marks the task as running, creates the cancellation signal, increments `busy_slots_` and finally calls `co_spawn`. The only decrement is in `finished`, which runs from the completion handler.

That order assumes that `co_spawn` always succeeds. It can throw, because it allocates a coroutine frame and hands work to an executor that may refuse it. When it throws, the completion handler is probably never called, so nothing undoes what `start_ready` and `start` have already done. The id stays in `running_`, the state stays `running`, and the slot stays counted.

Take a pool with `max_workers_` at 1 and an executor that throws `std::runtime_error("executor stopped")` for one launch. Under the present lines `submit` throws that exception, so the caller never receives an id. The task remains in `running_` and `busy_slots_` is 1. A second `submit` finds that `busy_slots_ < max_workers_` is false, so its task waits behind a coroutine that does not exist. Unless the limit is raised, it waits for good.

The same exception can surface in worse places than `submit`. `finished` calls `start_ready` as its last step, so a launch failure there escapes from the completion handler of an unrelated task. `set_max_workers` has the same exposure, and a caller that only changes a limit has no reason to expect an exception about someone else's work.

I want the failure to land where the pool already keeps outcomes, which is the task's own record. The interface describes `submit` as queueing the work and answering the new task's id. Returning the id and letting the status say `failed` fits that description better than throwing after the task has been registered. In the example above, the first `submit` returns an id whose status is `failed` with the error "Could not start: executor stopped". `busy_slots_` is back at 0, and the second task gets its own attempt.

The responsibility splits in two. `start` owns the slot, so it gives the slot back if `co_spawn` throws and then rethrows. `start_ready` owns the move between the lists, so it catches the exception, writes the error and retires the task as failed. The catch sits inside the loop, so one bad launch does not hold up the tasks queued behind it.

It is tempting to increment `busy_slots_` only after `co_spawn` has returned, which would need no rollback. I decide against that because the work may run up to its first suspension inside the `co_spawn` call, and that work may itself submit another task. A nested `start_ready` would then see a slot that is really taken, and the pool could exceed its limit. Taking the slot first and returning it on failure keeps the count right in both situations.

Putting the task back at the front of the queue is the other obvious choice. The work has already been moved out of the `Task` by then, so there is nothing left to retry. Nothing would necessarily trigger a retry either, because `start_ready` only runs after a submission, a completion or a new limit. If the executor is permanently unusable, each queued task fails in turn and the loop ends when the queue is empty, which is at least honest and visible.

`started_at` needs care. `start` fills it in before the launch, while the header describes it as set when the task starts running. A task that never ran should not claim a start time, so the failure path clears it. Together with the "Could not start: " prefix, that lets a reader tell a launch failure from work that ran and threw.

The failure path looks the task up again by id and checks that it is still open. If the work did run a little inside `co_spawn` and cancelled its own task before the launch failed, the task would already be retired, and retiring it twice would count it twice. `cancel` makes the same test for a queued or running task, so I give that test one name, `is_open`, and use it in both places. The condition in `cancel` keeps its meaning.

Both failure paths need a text for an exception, and the present one in `finished` reads only `e.what()`. If the work catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("import failed"))`, the record today says "import failed" and the useful half is gone. With `failure_text` the record says "import failed: disk full". An exception without a nested cause still gives its plain `what()`, and one that is not derived from `std::exception` and nests nothing still gives "unknown error".

Many wrappers already paste the cause into their own message, so joining blindly would give "import failed: disk full: disk full". I therefore skip a cause whose text already ends the text built so far. I compare the end and not any position, because a short cause could appear by accident in the middle of a longer message. An empty cause text is skipped by the same test.

`std::rethrow_if_nested` looks like the natural tool for walking the chain, but it calls `std::terminate` when the wrapper carries no nested exception, which happens if such a type is thrown outside a catch block. Reading `nested_ptr()` and stopping at null avoids bringing the process down while describing an error. A thrown type that derives from `std::nested_exception` but not from `std::exception` gets its own handler, so its cause is still followed after "unknown error".

Tests should use an executor that refuses a launch and a limit of 1. They should pin that `submit` returns an id, that the status is `failed` with an empty `started_at`, that `running` is 0 and `failed` is 1, and that a later task runs once the executor accepts work again. For the texts, I would cover a plain exception, a two-level chain, a wrapper that already repeats its cause, and a thrown `int`. A clock that throws while a task is being retired can still escape, and I leave that alone, since the record cannot be completed without a time.

@@ -4,6 +4,10 @@
  * and after a new limit. A finished coroutine reports through a weak reference into finished(),
  * which frees its slot and records the outcome only while the task is still marked running. A
  * cancel retires the task at once, but its slot stays busy until the coroutine has unwound.
+ *
+ * A task whose coroutine cannot be launched keeps no slot: start gives the slot back and throws,
+ * and start_ready retires the task as failed and goes on with the next one. The error of a failed
+ * task holds the text of its exception followed by the causes nested in it.
  */
 #include "components/workers/default_worker_pool.hpp"
 
@@ -13,7 +17,9 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <utility>
 
 namespace ostrel::workers {
 
@@ -47,6 +53,50 @@
 
 namespace {
 
+// Whether the task still awaits its outcome: neither completed, failed nor cancelled.
+bool is_open(TaskState state) { return state == TaskState::queued || state == TaskState::running; }
+
+// One exception of a chain: its own text, and the exception nested in it, null at the end.
+struct Failure {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+Failure inspect(std::exception_ptr error) {
+  try {
+    // Rethrown only to read its text and its cause.
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    // nested_ptr is read directly because std::rethrow_if_nested terminates the program when the
+    // wrapper was thrown outside a catch block and so nests nothing.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr{}};
+  } catch (const std::nested_exception& e) {
+    // Not derived from std::exception, so it has no text of its own, but its cause may have one.
+    return {"unknown error", e.nested_ptr()};
+  } catch (...) {
+    return {"unknown error", std::exception_ptr{}};
+  }
+}
+
+// The text of an exception and of the causes nested in it, outermost first: "import failed: disk
+// full".
+std::string failure_text(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    Failure failure = inspect(error);
+    if (text.empty()) {
+      text = std::move(failure.text);
+    } else if (!text.ends_with(failure.text)) {
+      // A wrapper that already quotes its cause at the end of its message does not get it twice;
+      // a cause without a text is passed over too.
+      text += ": " + failure.text;
+    }
+    error = std::move(failure.cause);
+  }
+  return text;
+}
+
 std::string new_task_id() {
   // One 64-bit generator per thread, seeded once.
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -86,6 +136,7 @@
   task.work = std::move(work);
   queued_.push_back(id);
   ++submitted_;
+  // The caller gets the id even when the task cannot be started; its status then says failed.
   start_ready();
   return id;
 }
@@ -97,8 +148,21 @@
     std::string id = std::move(queued_.front());
     queued_.pop_front();
     running_.push_back(id);
-    // start moves the work out of the Task, leaving it empty.
-    start(tasks_.at(id));
+    try {
+      // start moves the work out of the Task, leaving it empty.
+      start(tasks_.at(id));
+    } catch (...) {
+      // The coroutine was not launched and holds no slot, so finished() will not be called for
+      // this task. Its outcome is recorded here and the loop goes on with the next queued task.
+      auto it = tasks_.find(id);
+      // Work that ran before the launch failed may have cancelled its own task already.
+      if (it == tasks_.end() || !is_open(it->second.status.state)) continue;
+      Task& task = it->second;
+      // It never ran, so it keeps no start time.
+      task.status.started_at = std::nullopt;
+      task.status.error = "Could not start: " + failure_text(std::current_exception());
+      retire(task, TaskState::failed);
+    }
   }
 }
 
@@ -106,7 +170,6 @@
   task.status.state = TaskState::running;
   task.status.started_at = now();
   task.stop = std::make_shared<asio::cancellation_signal>();
-  ++busy_slots_;
   // The signal travels with the completion handler too: it must outlive the work's wait even
   // when the task has left the history by then.
   auto on_done = [pool = weak_from_this(), id = task.status.id, stop = task.stop](std::exception_ptr error,
@@ -114,29 +177,32 @@
     // When the pool is gone, the outcome is dropped.
     if (auto self = pool.lock()) self->finished(id, error, std::move(result));
   };
-  // The cancellation slot bound to the handler lets stop->emit abort whatever the work is
-  // awaiting.
-  asio::co_spawn(loop_, [work = std::move(task.work)]() -> asio::awaitable<json::value> { co_return co_await work(); },
-                 asio::bind_cancellation_slot(task.stop->slot(), std::move(on_done)));
+  // The slot is taken before the launch: the work may run up to its first wait inside co_spawn,
+  // and a task it submits there must already see this one counted.
+  ++busy_slots_;
+  try {
+    // The cancellation slot bound to the handler lets stop->emit abort whatever the work is
+    // awaiting.
+    asio::co_spawn(
+        loop_, [work = std::move(task.work)]() -> asio::awaitable<json::value> { co_return co_await work(); },
+        asio::bind_cancellation_slot(task.stop->slot(), std::move(on_done)));
+  } catch (...) {
+    // No coroutine, hence no completion to free the slot; start_ready records the failure.
+    --busy_slots_;
+    throw;
+  }
 }
 
 void DefaultWorkerPool::finished(const std::string& task_id, std::exception_ptr error, json::value result) {
-  // Matches the increment in start for every coroutine, cancelled ones included.
+  // Matches the increment in start for every launched coroutine, cancelled ones included. A failed
+  // launch has given its slot back in start and does not come here.
   --busy_slots_;
   auto it = tasks_.find(task_id);
   // A cancelled task was retired when it was cancelled; what it answered afterwards is dropped.
   if (it != tasks_.end() && it->second.status.state == TaskState::running) {
     Task& task = it->second;
     if (error) {
-      try {
-        // Rethrown only to read its text; an exception not derived from std::exception is recorded
-        // as "unknown error".
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        task.status.error = e.what();
-      } catch (...) {
-        task.status.error = "unknown error";
-      }
+      task.status.error = failure_text(error);
       retire(task, TaskState::failed);
     } else {
       task.status.result = std::move(result);
@@ -173,9 +239,8 @@
   auto it = tasks_.find(task_id);
   if (it == tasks_.end()) co_return false;
   Task& task = it->second;
-  const TaskState state = task.status.state;
   // A completed, failed or already cancelled task is left as it is.
-  if (state != TaskState::queued && state != TaskState::running) co_return false;
+  if (!is_open(task.status.state)) co_return false;
   // A queued task has never started, so its signal is null and nothing is emitted for it.
   auto stop = task.stop;
   task.status.error = "Cancelled";
@@ -187,7 +252,8 @@
 
 void DefaultWorkerPool::set_max_workers(std::int64_t limit) {
   max_workers_ = std::max<std::int64_t>(limit, 1);
-  // A higher limit starts queued tasks at once; a lower one starts nothing and stops nothing.
+  // A higher limit starts queued tasks at once; a lower one starts nothing and stops nothing. A
+  // task that cannot be started ends as failed and does not disturb the caller.
   start_ready();
 }
 
